The kyFile tests leave several documented results unchecked, so a regression there would go unnoticed. Please cover these cases:
- Latin-1 names in the path functions beyond opening for writing
- the caller's size after a refused directory open
- write opens that cannot succeed
- a flush that succeeds, and overwriting after a seek
- streams without a position
- a file that hits a size limit part way through a write
- the edges of the drive-letter rule
- a bare drive prefix given to directory creation

Existing checks stay as they are, and the tests must still run in any order.

The kyFile functions report failure only through their results, so each result that no test pins down can change without anyone noticing. Several checks here stop one step short of what the functions promise. I want to extend those checks where the setup already exists, and add a few short tests where it does not. The library itself needs no change, because I expect only results that its documented contract or ordinary C stream behaviour already gives.

The Latin-1 test is the clearest case. In its closing lines it confirms that the UTF-8 file exists on disk and that kyFileExist finds it by its UTF-8 name. The contract says that every path is converted, and each function probably does that conversion on its own. One function could therefore lose the conversion while the existing checks stay green.

I extend that test with the same Latin-1 name. After 20 pattern bytes are written to the UTF-8 path, kyFileSize on the Latin-1 name has to give 20. If the conversion were missing there, the file would not be found and the size would be 0. The new lines also send a Latin-1 name through kyFileExist, kyFileOpenRead, kyFileDelete, kyMakeDir and kyDirExist.

The directory part uses two levels, so the converted name is a parent as well as part of a full path. At the end I list the temporary directory and expect exactly one entry, the UTF-8 directory name. That is stronger than testing for the UTF-8 name alone, because it also catches a second entry created under the raw Latin-1 bytes.

For opening a directory to read, the present line expects only a null result. The size variable still holds the marker 77 at that point, because the failed open just before it must leave the marker alone. On Linux, fopen can open a directory for reading, so the refusal probably comes from a later check inside the function. That is exactly where the size might be written too early, and one more comparison with 77 covers it.

Opening for writing also needs its refusals checked. A directory cannot be opened for writing, and neither can a file whose parent directory is missing. I check both with and without append, since the two modes open the file differently. The temporary directory must be empty afterwards, which shows that a failed open does not quietly create the missing parent.

Flushing is probably checked only for failure so far, and in that case a kyFileFlush that always returned false would pass. The new test writes 10 bytes, expects the flush to succeed, and reads the file back through the standard library while the stream is still open. Reading before the close matters, because kyFileClose flushes too and would hide a flush that did nothing.

The same stream then serves for an overwrite. After kyFileReset to 4, a single byte goes in and the position must be 5. The file must keep its 10 bytes with only the one at offset 4 changed. I use the complement of the old byte as the new value, so the two can never be equal by chance. This is the counterpart of append mode, where a write goes to the end whatever the seek did.

I ask for the stream's size only after the flush. Whether kyFileSize on a stream counts bytes still in the buffer depends on how it is implemented, and the contract does not settle it clearly. After a successful flush both readings give 10, so the check holds either way.

kyFileTell promises a value with all bits set when the position cannot be told. A regular file never produces that, but a pipe does, and it needs nothing beyond the POSIX headers the file already includes. On the pipe, kyFileReset and a seek to the end must both fail. Reading must still work: with 3 bytes sent and the writing end closed, a request for 8 returns 3.

For write failures, /dev/full takes no byte at all, whereas a real disk usually fills up part way through. kyFileSizeLimit in the test support header gives that situation. With a limit of 1000 and 100000 bytes to write, the flush and the close must both return false. The file must hold at most 1000 bytes, and those must match the start of the data. I do not require exactly 1000, because how much arrives before the error is up to stdio and the system.

The size limit applies to the whole process, so its lifetime needs care. I keep it in an inner block and store the flush and close results in variables. The expectations run only once the limit is gone. Otherwise a failure message written to a redirected log could hit the limit itself. The relative kyMakeDir test already keeps its result for later in the same way, and the comment at the top of the file should mention this second process-wide setting.

For kyIsDirURL, the listed cases would accept a careless range test from 'A' to 'z'. The input "1:x" is refused by such a test, because '1' lies below 'A', so the present lines pass. The input "[:x" would be wrongly accepted, because '[' lies between 'Z' and 'a', and the new case catches it. I add the four direct neighbours of the letter ranges and a Latin-1 letter. "c:/a:b" must be true because only the first colon counts, while "a/b:c" must be false because three characters stand before it.

Finally, kyMakeDir promises never to create a drive prefix. I call it with "c:" inside the temporary working directory and expect the listing to hold only "r". I leave the return value unchecked on purpose, since the contract does not clearly say what a bare prefix returns. I also avoid a longer path such as "c:/x", because where it would end up is not certain, and a test should not risk making directories outside its own. The call sits before the working directory is restored, so no expectation runs in between.

@@ -1,10 +1,10 @@
 /*
  * Checks path-based and stream-based file helpers mostly against real files in a temporary
- * directory, plus the Linux device /dev/full. Fixtures are written, and results often read back,
- * through std::filesystem and the whole-file helpers, so a fault in a helper is less likely to
- * hide itself. A stream from kyFileOpenRead or kyFileOpenWrite belongs to the test, which asserts
- * it is not null before use and ends it with kyFileClose. The tests can run in any order; the one
- * that changes the process-wide working directory puts it back.
+ * directory, plus the Linux device /dev/full and a pipe. Fixtures are written, and results often
+ * read back, through std::filesystem and the whole-file helpers, so a fault in a helper is less
+ * likely to hide itself. A stream from kyFileOpenRead or kyFileOpenWrite belongs to the test, which
+ * asserts it is not null before use and ends it with kyFileClose. The tests can run in any order;
+ * those that change the process-wide working directory or file size limit put it back.
  */
 #include "kyFile.h"
 
@@ -55,6 +55,26 @@
     // A name that is already UTF-8 reaches the same file, so it must not be converted a second
     // time.
     EXPECT_TRUE(kyFileExist(kyString(utf8.c_str())));
+
+    // The other path functions convert the Latin-1 name in the same way.
+    const kyString name(latin1.c_str());
+    kyWriteWholeFile(utf8, kyPatternBytes(20));
+    EXPECT_TRUE(kyFileExist(name));
+    EXPECT_EQ(kyFileSize(name), 20u);
+    unsigned long long size = 0;
+    f = kyFileOpenRead(name, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 20u);
+    kyFileClose(f);
+    EXPECT_TRUE(kyFileDelete(name));
+    EXPECT_FALSE(std::filesystem::exists(utf8));
+
+    const std::string chain = dir / "d\xe9p/u";
+    EXPECT_TRUE(kyMakeDir(kyString(chain.c_str())));
+    EXPECT_TRUE(kyDirExist(kyString(chain.c_str())));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d\xc3\xa9p/u"));
+    // The listing would also show an entry made under the raw Latin-1 bytes.
+    EXPECT_EQ(kyDirectoryNames(dir.path()), (std::vector<std::string>{"d\xc3\xa9p"}));
 }
 
 TEST(kyFile, OpenReadGivesSizeAndStartPosition)
@@ -68,6 +88,7 @@
 
     // A directory is not a readable file.
     EXPECT_EQ(kyFileOpenRead(kyString(dir.path().c_str()), &size), nullptr);
+    EXPECT_EQ(size, 77u);
 
     const std::string empty = dir / "empty";
     kyWriteWholeFile(empty, {});
@@ -119,6 +140,42 @@
     EXPECT_EQ(kyFileWrite(f, xy, 2), 2u);
     EXPECT_TRUE(kyFileClose(f));
     EXPECT_EQ(kyReadWholeFile(path), (std::vector<unsigned char>{'x', 'y'}));
+}
+
+TEST(kyFile, OpenWriteFailsWithoutAPlaceForTheFile)
+{
+    kyTempDirectory dir;
+    const std::string orphan = dir / "none/w.bin";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        EXPECT_EQ(kyFileOpenWrite(kyString(dir.path().c_str()), append), nullptr);
+        EXPECT_EQ(kyFileOpenWrite(kyString(orphan.c_str()), append), nullptr);
+    }
+    // The missing parent directory is not made on the way.
+    EXPECT_TRUE(kyDirectoryNames(dir.path()).empty());
+}
+
+TEST(kyFile, FlushMakesTheBytesVisible)
+{
+    kyTempDirectory dir;
+    const std::string path = dir / "f.bin";
+    std::vector<unsigned char> bytes = kyPatternBytes(10);
+    std::FILE* f = kyFileOpenWrite(kyString(path.c_str()), false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kyFileWrite(f, bytes.data(), 10), 10u);
+    EXPECT_TRUE(kyFileFlush(f));
+    // Read back while the stream is open, because closing it would flush as well.
+    EXPECT_EQ(kyReadWholeFile(path), bytes);
+    EXPECT_EQ(kyFileSize(f), 10u);
+    EXPECT_EQ(kyFileTell(f), 10u);
+
+    // Without append a seek does move the next write, and the bytes around it stay.
+    bytes[4] = static_cast<unsigned char>(~bytes[4]);
+    EXPECT_TRUE(kyFileReset(f, 4));
+    EXPECT_EQ(kyFileWrite(f, &bytes[4], 1), 1u);
+    EXPECT_EQ(kyFileTell(f), 5u);
+    EXPECT_TRUE(kyFileClose(f));
+    EXPECT_EQ(kyReadWholeFile(path), bytes);
 }
 
 TEST(kyFile, StreamSizeKeepsThePosition)
@@ -178,6 +235,53 @@
     kyFileClose(f);
 }
 
+TEST(kyFile, PipeHasNoPosition)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* f = ::fdopen(ends[0], "rb");
+    ASSERT_NE(f, nullptr);
+    // All bits set stands for a position that cannot be told.
+    EXPECT_EQ(kyFileTell(f), ~0ull);
+    EXPECT_FALSE(kyFileReset(f, 0));
+    EXPECT_FALSE(kyFileSeek(f, 0, KY_ORIGIN_END));
+
+    // Reading needs no position. The writing end is closed first, so that the read meets the end
+    // of the data instead of waiting for more.
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(::write(ends[1], abc, 3), 3);
+    ::close(ends[1]);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(kyFileRead(f, buffer, 8), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), std::vector<unsigned char>(abc, abc + 3));
+    kyFileClose(f);
+}
+
+TEST(kyFile, WriteStoppedPartWayIsReported)
+{
+    kyTempDirectory dir;
+    const std::string path = dir / "limited.bin";
+    const std::vector<unsigned char> bytes = kyPatternBytes(100000);
+    std::FILE* f = kyFileOpenWrite(kyString(path.c_str()), false);
+    ASSERT_NE(f, nullptr);
+    bool flushed = true;
+    bool closed = true;
+    {
+        // The limit holds for the whole process, test output included, so the results are only
+        // kept here and checked once it is lifted.
+        const kyFileSizeLimit limit(1000);
+        kyFileWrite(f, bytes.data(), bytes.size());
+        flushed = kyFileFlush(f);
+        closed = kyFileClose(f);
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(closed);
+    // Whatever arrived before the failure is the start of the data.
+    const std::vector<unsigned char> kept = kyReadWholeFile(path);
+    ASSERT_LE(kept.size(), 1000u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+}
+
 TEST(kyFile, WriteFailuresAreReported)
 {
     // Disk full: the device takes nothing.
@@ -219,6 +323,15 @@
     EXPECT_FALSE(kyIsDirURL(kyString("file:a.kyd")));
     EXPECT_FALSE(kyIsDirURL(kyString("ftp://host/a")));
     EXPECT_FALSE(kyIsDirURL(kyString("1:x")));
+
+    // Only the text before the first colon decides.
+    EXPECT_TRUE(kyIsDirURL(kyString("c:/a:b")));
+    EXPECT_TRUE(kyIsDirURL(kyString("c:")));
+    EXPECT_TRUE(kyIsDirURL(kyString()));
+    EXPECT_FALSE(kyIsDirURL(kyString("a/b:c")));
+    // The neighbours of A-Z and a-z, and a Latin-1 letter, are no ASCII letters.
+    for (const char* url : {"@:x", "[:x", "`:x", "{:x", "\xe9:x"})
+        EXPECT_FALSE(kyIsDirURL(kyString(url))) << url;
 }
 
 TEST(kyFile, MakeDirCreatesTheChain)
@@ -257,9 +370,12 @@
     // The result is kept and checked later, so that the working directory is restored before any
     // expectation runs and before the temporary directory goes out of scope.
     const bool made = kyMakeDir(kyString("r/s"));
+    // A drive prefix is never created. What the call returns for a bare one is left open here.
+    kyMakeDir(kyString("c:"));
     std::filesystem::current_path(previous);
     EXPECT_TRUE(made);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "r/s"));
+    EXPECT_EQ(kyDirectoryNames(dir.path()), (std::vector<std::string>{"r"}));
 }
 
 } // namespace
